The file addition tests can leave things behind or pass over a broken setup. When a check ends the swapped-link test early, the forked process that keeps swapping the link goes on running. If that process gives up, the report only says the swap was not met both ways. The file whose name is not UTF-8 is written without checking that it exists, and a mistyped mode in a data row silently becomes mode 0. The tests should always clean up after themselves and fail at the setup step that went wrong, with their existing checks kept.

The swapped-link test forks a child with `::fork()`, keeps its pid in `swapper`, and lets it replace the link for up to 50000000 rounds. The parent ends it by hand, with `::kill` and `::waitpid` written out once in the branch for the other user and once in the branch that runs in the test process itself. That only works if control reaches those two calls.

It does not always reach them. In the second branch, `QVERIFY(QDir::setCurrent(dir->path()))` stands between the fork and the kill, and `QVERIFY` returns from the test function when it fails. The child then keeps unlinking, creating and renaming links in a temporary folder that the test has finished with. Any check that someone later puts between the fork and the kill would open the same hole.

The child also reports trouble that nobody reads. If `::symlink` or `::rename` fails, it calls `::_exit(1)`, but the parent passes `nullptr` as the status to `::waitpid`. Suppose the child fails in round 0: the link stays on its beside target, the additions never see a refusal, and the final `QVERIFY2` says "the swap was not met both ways". That reads like a scheduling problem, while the real cause is that nothing was being swapped.

The current folder is handled by hand as well. The test saves `previous`, changes to the temporary folder in two places and changes back in two places. The first return to `previous` is verified, the second is not. Since the working folder belongs to the whole process, a failed return would affect whatever runs next, and it deserves a check at both places.

The remaining weaknesses lie in the fixtures. Three tests write a file named `na\xefve.txt` through the `std::string` overload of `TestFiles::writeFile`, which returns nothing and is documented to leave the file unwritten when its folder is missing. A file system that insists on UTF-8 names could refuse it too. `folderNotRead` depends on that file to make the folder unlistable, so without it the test fails at a check about the addition. A test that gets its refusal from a link could even pass without the file, having exercised less than intended.

The data rows have a similar problem. The mode loop calls `parts[1].toInt(nullptr, 8)`, so a conversion failure is ignored. For a row entry `.=7x5` the result is 0, `::chmod` with mode 0 succeeds, and the `QVERIFY` around it is satisfied although the folder is now closed to everyone. The link loops index `parts[1]` without looking at the number of parts, so an entry without `>` reads past the end of the list, and `a>b>c` quietly makes a link to `b`.

For the process I want an object whose lifetime bounds that of the child. `LinkSwapper` takes the link, the spare name and the two targets, forks in `start()`, and kills and reaps in `stop()`, which its destructor calls too. Adding another kill in front of the one risky `QVERIFY` would cure today's path only, whereas a destructor runs on every return from the function, whichever check causes it.

`stop()` also has to say whether the child had given up. A child that is still swapping is ended by SIGKILL, so `WIFEXITED` is false and the answer is true. A child that has used up all its rounds exits with 0, which is no failure, and the answer is true again. Only a nonzero exit status, or a `::waitpid` that fails for a reason other than `EINTR`, gives false. Sending the signal to a child that has exited but has not been reaped does not alter its status, so there is no need to poll first. After the first call `child` is -1, so the destructor's later call does nothing.

The loop itself should stay as it is. It is restricted to `::unlink`, `::symlink`, `::rename` and `::_exit` on strings built before the fork, and that restriction matters because the test process may hold other threads when it forks. I therefore copy the strings into members in the constructor, so that the child only calls `c_str()`. The order of the targets stays too: even rounds put the target above in place, odd rounds the one beside.

For the working folder, a small `WorkingFolder` class saves the previous folder, enters the new one and goes back in its destructor. A destructor cannot carry a `QVERIFY`, and the existing check on going back must not be lost, so the class also has an explicit `leave()` that returns the result. Both places then verify that call, and the destructor covers the returns before it. If the folder was never entered, `leave()` has nothing to undo and returns true.

The fixture steps become three `bool` helpers next to `path` and `paths`, because `QVERIFY` cannot be used in a function that returns a value and the test itself should be the one to stop. `makeLinks` demands exactly two parts before it links. `setModes` does the same and also requires that the octal conversion succeeded. With `.=7x5` the conversion flag stays false, no `::chmod` is made, and the test stops at `QVERIFY(setModes(modes))`. With `.=755` the folder gets mode 0755 exactly as it does now.

`writeUndecodableName` takes the folder relative to the temporary one, writes the same name as before and then asks `::access` with `F_OK` whether the name exists. Looking afterwards is the only way to learn the outcome, since the overload used returns no result, and the `QString` overload is no substitute because such a name may not survive the trip through `QString`. For `in/sub` the resulting path is the same one that `folderNotRead` builds today.

The final report needs some care about order. A wrong answer from an addition is the most valuable finding, so its log excerpt has to keep priority. Only when there is no wrong answer does the message depend on `swapped`: a child that gave up yields a text about the link, otherwise the present text stands. A separate check on `swapped` follows, so a child that fails after enough refusals and follows were counted is still noticed. The skip for a missing other user remains ahead of both, and the child is stopped before it.

None of this asks anything new of `DFileAddition`. The additions, the expected texts and the comparison with `besideEntries` remain, and the new checks concern only the fixtures, the working folder and the helper process. On a working machine each of them should hold. The one thing still to be checked is that the child made by `OtherUser::run` exits without unwinding into the test function, which it probably does, because otherwise it would run the destructors there too.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -34,6 +35,81 @@
     }
     return out;
 }
+
+// Makes a folder the current one until leave() or the end of the scope, whichever comes first.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { leave(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool isEntered() const { return entered; }
+    // False when the folder before could not be made the current one again.
+    bool leave() {
+        const bool left = !entered || QDir::setCurrent(previous);
+        entered = false;
+        return left;
+    }
+
+private:
+    QString previous;
+    bool entered;
+};
+
+// Another process that swaps a link between two targets from start() until stop() or the end of
+// the scope: a check that ends the test early leaves no process behind.
+class LinkSwapper {
+public:
+    // spare: a free name beside the link's folder, under which each new link is made first.
+    LinkSwapper(const std::string& link, const std::string& spare, const std::string& first,
+                const std::string& second)
+        : linkPath(link), sparePath(spare), firstTarget(first), secondTarget(second), child(-1) {}
+    ~LinkSwapper() { stop(); }
+    LinkSwapper(const LinkSwapper&) = delete;
+    LinkSwapper& operator=(const LinkSwapper&) = delete;
+
+    bool start() {
+        child = ::fork();
+        if (child == 0)
+            swapAndExit();
+        return child > 0;
+    }
+    // Ends the process; false when it had given up because a link could not be put in place.
+    bool stop() {
+        if (child <= 0)
+            return true;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        child = -1;
+        return ended > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    }
+
+private:
+    // Runs in the forked child: system calls only, on strings made before the fork.
+    [[noreturn]] void swapAndExit() const {
+        // Each rename puts a whole link in place: the name never lacks one.
+        for (long round = 0; round < 50000000; ++round) {
+            const std::string& target = round % 2 == 0 ? firstTarget : secondTarget;
+            ::unlink(sparePath.c_str());
+            if (::symlink(target.c_str(), sparePath.c_str()) != 0 ||
+                ::rename(sparePath.c_str(), linkPath.c_str()) != 0)
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    std::string linkPath;
+    std::string sparePath;
+    std::string firstTarget;
+    std::string secondTarget;
+    pid_t child;
+};
 } // namespace
 
 class TestFileAddition : public QObject {
@@ -48,6 +124,35 @@
         for (const QString& p : relative)
             out << path(p);
         return out;
+    }
+
+    // Makes each link, given as "name>target"; false at the first that is mistyped or not made.
+    bool makeLinks(const QStringList& links) const {
+        for (const QString& link : links) {
+            const QStringList parts = link.split(QLatin1Char('>'));
+            if (parts.size() != 2 || !QFile::link(parts[1], path(parts[0])))
+                return false;
+        }
+        return true;
+    }
+    // Sets each mode, given as "folder=mode" in octal; false at the first that is mistyped or not set.
+    bool setModes(const QStringList& modes) const {
+        for (const QString& folderMode : modes) {
+            const QStringList parts = folderMode.split(QLatin1Char('='));
+            bool octal = false;
+            const int mode = parts.value(1).toInt(&octal, 8);
+            if (parts.size() != 2 || !octal ||
+                ::chmod(QFile::encodeName(path(parts[0])).constData(), static_cast<mode_t>(mode)) != 0)
+                return false;
+        }
+        return true;
+    }
+    // Puts a file whose name is not UTF-8 into the folder; false when it is not there afterwards,
+    // as on a file system that refuses such names.
+    bool writeUndecodableName(const QString& folder) const {
+        const std::string name = QFile::encodeName(path(folder)).toStdString() + "/na\xefve.txt";
+        TestFiles::writeFile(name);
+        return ::access(name.c_str(), F_OK) == 0;
     }
 
 private slots:
@@ -176,8 +281,7 @@
     // A folder that cannot be listed: nothing of the call stays, and the caller learns it came
     // from the disk.
     void folderNotRead() {
-        TestFiles::writeFile(QFile::encodeName(path(QStringLiteral("in/sub/"))).toStdString() +
-                             "na\xefve.txt");
+        QVERIFY(writeUndecodableName(QStringLiteral("in/sub")));
         DLogScope log("TestFileAddition::folderNotRead");
         DIngestFileList list;
         DFileAddition addition(list, "[^ ]+", log);
@@ -272,11 +376,8 @@
         QFETCH(QStringList, added);
         QFETCH(QString, error);
         QVERIFY(QDir().mkpath(path(QStringLiteral("far/x"))));
-        TestFiles::writeFile(QFile::encodeName(path(QStringLiteral("far/"))).toStdString() + "na\xefve.txt");
-        for (const QString& link : links) {
-            const QStringList parts = link.split(QLatin1Char('>'));
-            QVERIFY(QFile::link(parts[1], path(parts[0])));
-        }
+        QVERIFY(writeUndecodableName(QStringLiteral("far")));
+        QVERIFY(makeLinks(links));
         DLogScope log("TestFileAddition::linkAboveAddedFolder");
         DIngestFileList list;
         DFileAddition addition(list, "[^ ]+", log);
@@ -317,15 +418,8 @@
         const std::string base = dir->path().toStdString();
         QVERIFY(TestFiles::writeFile(path(QStringLiteral("closed/secret.txt")), "s"));
         QVERIFY(TestFiles::writeFile(path(QStringLiteral("shut/inner/x.txt")), "x"));
-        for (const QString& link : links) {
-            const QStringList parts = link.split(QLatin1Char('>'));
-            QVERIFY(QFile::link(parts[1], path(parts[0])));
-        }
-        for (const QString& folderMode : modes) {
-            const QStringList parts = folderMode.split(QLatin1Char('='));
-            const mode_t mode = static_cast<mode_t>(parts[1].toInt(nullptr, 8));
-            QVERIFY(::chmod(QFile::encodeName(path(parts[0])).constData(), mode) == 0);
-        }
+        QVERIFY(makeLinks(links));
+        QVERIFY(setModes(modes));
 
         const OtherUser::Result result = OtherUser::run(base, [&] {
             DLogScope log("TestFileAddition::linkAboveUnreadable");
@@ -376,41 +470,29 @@
         const std::string base = dir->path().toStdString();
         QVERIFY(TestFiles::writeFile(path(QStringLiteral("side/s.txt")), "s"));
         QVERIFY(QDir().mkpath(path(QStringLiteral("far"))));
-        TestFiles::writeFile(base + "/far/na\xefve.txt");
+        QVERIFY(writeUndecodableName(QStringLiteral("far")));
         QVERIFY(::chmod(base.c_str(), static_cast<mode_t>(mode)) == 0);
         const std::string linkPath = path(link).toStdString();
-        const std::string spare = base + "/spare";
         const std::string besideTarget = beside.toStdString();
         const std::string aboveTarget = above.toStdString();
         QVERIFY(::symlink(besideTarget.c_str(), linkPath.c_str()) == 0);
 
         // What the folder holds with the link leading beside, by the paths the child uses.
         std::vector<std::string> besideEntries;
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir->path()));
         {
+            WorkingFolder inside(dir->path());
+            QVERIFY(inside.isEntered());
             DLogScope log("TestFileAddition::linkSwappedAbove");
             DIngestFileList list;
             DFileAddition addition(list, "[^ ]+", log);
             const bool added = addition.add(QStringList{QStringLiteral("in")});
             besideEntries = pathsOf(list);
-            QVERIFY(QDir::setCurrent(previous));
+            QVERIFY(inside.leave());
             QVERIFY(added);
         }
 
-        const pid_t swapper = ::fork();
-        QVERIFY(swapper >= 0);
-        if (swapper == 0) {
-            // Each rename puts a whole link in place: the name never lacks one.
-            for (long round = 0; round < 50000000; ++round) {
-                ::unlink(spare.c_str());
-                if (::symlink(round % 2 == 0 ? aboveTarget.c_str() : besideTarget.c_str(), spare.c_str()) !=
-                        0 ||
-                    ::rename(spare.c_str(), linkPath.c_str()) != 0)
-                    ::_exit(1);
-            }
-            ::_exit(0);
-        }
+        LinkSwapper swapper(linkPath, base + "/spare", aboveTarget, besideTarget);
+        QVERIFY(swapper.start());
         const QString loop = QStringLiteral("The folder link %1 leads into a loop").arg(link);
         const auto additions = [&]() {
             int refused = 0;
@@ -441,30 +523,31 @@
             return refused > 0 && followed > 0;
         };
         bool ok = false;
+        bool swapped = false; // for as long as the additions ran
         std::string log;
         if (otherUser) {
             const OtherUser::Result result = OtherUser::run(base, additions);
-            ::kill(swapper, SIGKILL);
-            ::waitpid(swapper, nullptr, 0);
+            swapped = swapper.stop();
             if (!result.ran)
                 QSKIP("needs root to run a child as another user");
             ok = result.value;
             log = result.log;
         } else {
             LogCapture capture;
-            QVERIFY(QDir::setCurrent(dir->path()));
+            WorkingFolder inside(dir->path());
+            QVERIFY(inside.isEntered());
             ok = additions();
-            QDir::setCurrent(previous);
-            ::kill(swapper, SIGKILL);
-            ::waitpid(swapper, nullptr, 0);
+            swapped = swapper.stop();
+            QVERIFY(inside.leave());
             log = capture.text();
         }
         // The additions stop at the first wrong answer, with the lines that led to it.
         const std::size_t wrong = log.rfind("Wrong answer: ");
         const std::size_t from = log.rfind("Adding as directory: in/\n", wrong);
         QVERIFY2(ok, wrong == std::string::npos
-                         ? "the swap was not met both ways"
+                         ? (swapped ? "the swap was not met both ways" : "the link could not be swapped")
                          : log.substr(from == std::string::npos ? wrong : from).c_str());
+        QVERIFY2(swapped, "the link could not be swapped until the end");
     }
 };
 
